The FFTW reference hop ignores part of the engine's frequency settings. With bassToSides on, it always cuts at the default bass cutoff instead of bassCutoffHz, and it pays no attention to bandLowHz and bandHighHz. A benchmark with those settings therefore compares hops that extract different bins. Both hop kinds should honour all three cutoffs, and hops with default settings should give the same output as today.

runFftwHop derives one number from the settings, firstBin. When bassToSides is set it calls bassCutoffBin with only the sample rate, so the cutoff falls back to the default argument, kDefaultBassCutoffHz, and settings.bassCutoffHz is never read. When bassToSides is off, firstBin is 0 whatever bandLowHz says. Nothing limits the center from above, so bandHighHz has no effect either. Since the hop exists to be compared with the engine's own window, it should extract the same range of bins when a band is configured.

At 44100 Hz with bassToSides on and bassCutoffHz at 120, the present code uses 200 Hz and gets bin 37, while the configured cutoff falls on bin 22. With bandHighHz at 4000, the present code still lets center through up to the Nyquist bin, although the cutoff falls on bin 743. Under the new code the first case gives 22. In the second case the spectrum is zeroed from bin 743 up, which in the Hartley layout means indices 743 to 7449 inclusive.

EngineState already holds firstCenterBin and endCenterBin, and reading them would be shorter. However, firstCenterBin is at least 1 and endCenterBin at most kHalfWindow, so the default hop would lose bin 0 and the Nyquist bin, which its bounds admit today. I therefore derive the bounds from the settings with bassCutoffBin, as the hop already does for the bass. The lower bound is the higher of the band's low cutoff and, with bassToSides, the bass cutoff. bassCutoffBin returns 0 for a cutoff that is not positive, so an unset bandLowHz needs no special case. The upper bound needs one, because 0 there would silence everything: it applies only when both the rate and bandHighHz are positive, and otherwise it lies just past kHalfWindow.

The glue functions hartleyCenter and complexCenter accept only a lower bound, and their signature is shared by every build of the glue, so I zero the upper bins after they return and before the inverse transform. In the complex case that is the tail of centerBins. In the Hartley case bin k sits at k and at kWindowSize - k, so the bins to clear form one contiguous run around the middle. Bin 0 has no mirror, so if a tiny bandHighHz rounds to bin 0, the run has to stop at kWindowSize instead of one element past it. If the low cutoff lies above the high one, the two bounds together leave no center at all. Without a high cutoff the clearing returns at once, so the default hop pays only for a comparison.

A test should run both hop kinds with a 4000 Hz high cutoff and compare the resulting block with the engine's, within a tolerance. It should also cover a bass cutoff other than 200 Hz, a bandLowHz above the bass cutoff, and default settings giving the same block as before. Whether the glue's loops accept a lower bound as large as kHalfWindow still has to be checked, since a high bandLowHz can now produce one.

@@ -8,6 +8,7 @@
  */
 #include "bench/fftw_hop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -51,6 +52,34 @@
 // FFTW's new-array execute calls need arrays aligned like the planned ones, which fftw_malloc
 // ensures; release with fftw_free.
 double* allocateDoubles() { return static_cast<double*>(fftw_malloc(sizeof(double) * kWindowSize)); }
+
+// The first bin that may carry center: the higher of the band's low cutoff and, with bassToSides,
+// the bass cutoff.
+int firstBinOf(const EngineSettings& settings) {
+    const int bandBin = bassCutoffBin(settings.sampleRate, settings.bandLowHz);
+    if (!settings.bassToSides) return bandBin;
+    return std::max(bandBin, bassCutoffBin(settings.sampleRate, settings.bassCutoffHz));
+}
+
+// The bin from which no center is left. Without a high cutoff, or with a rate of 0 or less, it is
+// kHalfWindow + 1, so the Nyquist bin stays in.
+int endBinOf(const EngineSettings& settings) {
+    if (settings.sampleRate <= 0 || !(settings.bandHighHz > 0.0)) return kHalfWindow + 1;
+    return bassCutoffBin(settings.sampleRate, settings.bandHighHz);
+}
+
+// Zeroes the center spectrum from endBin up; the glue's bin loops take a lower bound only.
+void clearFromBin(FftwHop& hop, int endBin) {
+    if (endBin > kHalfWindow) return;
+    if (hop.kind == FftwKind::Hartley) {
+        // Bin k lies at k and kWindowSize - k, so these bins are one run around the middle. Bin 0
+        // has no mirror, hence the min.
+        const int stop = std::min(kWindowSize, kWindowSize - endBin + 1);
+        std::memset(hop.center + endBin, 0, sizeof(double) * (stop - endBin));
+    } else {
+        std::memset(hop.centerBins + endBin, 0, sizeof(fftw_complex) * (kHalfWindow + 1 - endBin));
+    }
+}
 
 }  // namespace
 
@@ -142,14 +171,16 @@
 }
 
 void runFftwHop(FftwHop& hop, const EngineState& engine) {
-    // Bins below firstBin get coefficient 0, which keeps the bass out of the center.
-    const int firstBin = engine.settings.bassToSides ? bassCutoffBin(engine.settings.sampleRate) : 0;
+    // Bins below firstBin get coefficient 0, and those from endBin up are cleared afterwards.
+    const int firstBin = firstBinOf(engine.settings);
+    const int endBin = endBinOf(engine.settings);
     const FftwPlans& plans = fftwPlans();
     hop.glue->loadWindowed(hop, engine);
     if (hop.kind == FftwKind::Hartley) {
         fftw_execute_r2r(plans.hartley, hop.left, hop.left);
         fftw_execute_r2r(plans.hartley, hop.right, hop.right);
         hop.glue->hartleyCenter(hop, firstBin);
+        clearFromBin(hop, endBin);
         // The Hartley transform is its own inverse up to a factor of kWindowSize, so the forward
         // plan serves here too.
         fftw_execute_r2r(plans.hartley, hop.center, hop.center);
@@ -157,6 +188,7 @@
         fftw_execute_dft_r2c(plans.realToComplex, hop.left, hop.leftBins);
         fftw_execute_dft_r2c(plans.realToComplex, hop.right, hop.rightBins);
         hop.glue->complexCenter(hop, firstBin);  // c2r destroys its input: rebuilt every hop
+        clearFromBin(hop, endBin);
         fftw_execute_dft_c2r(plans.complexToReal, hop.centerBins, hop.center);
     }
     // Reads the ring at ringPos again for the sides, so the caller advances ringPos only after
